The path tool tests check that a finished path ends up in the document, but they do not follow it through undo and redo afterwards. A regression that left anchors in the tool's private history, or brought a path back incomplete, could pass unnoticed. Finished paths should be shown to leave the document in a single undo and return unchanged in a single redo: after Enter, the finish button, an outside command, a tool switch and a closing press. The finish button and an outside command also need coverage with a two-anchor path, for both tools.

The path tools keep two histories. While a path is being built, undo and redo step through its anchors in a history that belongs to the tool. Once the path is finished, it is meant to be one step of the document history. The tests around the finish check the second half of that only by counting: the Enter test and the tool switch test compare `history.Count()` with `steps + 1` and stop there. The count says that a step was recorded, but not what undoing that step does.

The handover between the two histories is where a mistake would hide. If finishing a path left old anchor states behind in the tool, the next undo could bring back a path under construction instead of taking the finished one out of the document. The count would still be `steps + 1`, because the document step had been recorded correctly. A redo that lost the closed flag or an anchor would pass the present checks too.

The test that undoes three anchors, redoes two and presses Enter is the sharpest place to look. The third anchor can still be redone when Enter arrives. Today the test ends with the check that the path has six entries. With a full round trip added, one undo has to remove the two-anchor path. One redo then has to return the same six entries, not the nine that a leftover third anchor would give. I also add the step count there, because the last count check in that test comes before Enter.

I put the round trip into one member of `Building`, `expectUndoneAndRedoneWhole`, since several tests need the same sequence. It copies the points and the closed flag before undoing anything. The copy matters because the history puts fresh copies in place on undo and redo, so a reference into the old path would dangle. After the redo it asks `lastPath()` again for the same reason. The assertions sit in a function that returns void, which the fatal gtest macros require.

The helper calls `UndoClick` and `RedoClick` on `bar.CurrentTool()` rather than sending Ctrl+Z through the fixture's `tool`. After a switch to `RectangleTool`, the fixture's pointer still names the path tool, which is no longer the active one. A user would be undoing through the rectangle tool at that point, so the helper should do so too. Calling `host.edit.Undo()` directly would be shorter, but it would bypass the tool and with it the handover I want to test.

For the numbers, take the closing test. The fixture commits the rectangle as one step, so closing the path should bring `Count()` to 2, and nothing in that test checks this today. In the helper, `UndoCount()` starts at 2 and the root has two children. After the undo, `UndoCount()` is 1, only the rectangle is left, and `Building()` is null. After the redo, `UndoCount()` is 2 again, and the path has its nine entries and is still closed. `Count()` would be the wrong value to watch during the round trip, because it includes steps that can be redone and so does not move on an undo.

The finish button and an outside command need a case of their own. The header comment of the path tool says that a command from outside finishes a path of two anchors or more as its own step and drops a path of one anchor. Two anchors is therefore the smallest path worth keeping, and I use exactly that. The new test builds `{ 0, 0 }` and `{ 50, 0 }`, ends the path with `FinishClick` or `EndGesture`, and expects six entries, an open path and `steps + 1`. It then runs the round trip.

I run those two endings with both `BezierTool` and `PolylineTool`. The polyline tool derives from the Bezier one and changes only whether a drag pulls handles, so both should give the same result here. Two nested `SCOPED_TRACE` lines name the tool and the ending when a check fails. I considered closing a two-anchor path in the same table, but I leave it out, because whether such a path should close is a separate question.

The existing checks all stay as they are, and the round trip comes last in each test that gains it. That way a failure in it cannot blur what the earlier lines report. Comparing whole point vectors is exact rather than within a tolerance. That is reasonable, because undo and redo should copy the geometry and not compute it again.

The check on `tool->Building()` right after the undo deserves its place beside the child count. A missing child alone does not show which history was stepped. A null `Building()` together with an `UndoCount()` that is one lower shows that the document took the step and that the tool did not resume the path. The expectations rest on the documented behaviour of the tool and the history, so the program itself probably needs no change.

@@ -84,6 +84,26 @@
     TVeskPath* lastPath() const { return dynamic_cast<TVeskPath*>(root().ChildAt(root().ChildCount() - 1)); }
     // const_cast lets the const helpers reach the document's root.
     TVeskPart& root() const { return const_cast<FakeToolHost&>(host).document.Root(); }
+    // For a path just finished: one undo takes all of it out of the document and one redo puts it
+    // back as it was. Goes through the bar's current tool, which after a switch is not `tool`.
+    void expectUndoneAndRedoneWhole()
+    {
+        ASSERT_NE(lastPath(), nullptr);
+        // Copied, since undo and redo put fresh objects in place.
+        const std::vector<PointF> points = lastPath()->Points();
+        const bool closed = lastPath()->IsClosed();
+        const int children = root().ChildCount();
+        const int undoable = host.history.UndoCount();
+        bar.CurrentTool()->UndoClick();
+        EXPECT_EQ(root().ChildCount(), children - 1);
+        EXPECT_EQ(host.history.UndoCount(), undoable - 1);
+        EXPECT_EQ(tool->Building(), nullptr) << "undo steps the document, not the anchors";
+        bar.CurrentTool()->RedoClick();
+        EXPECT_EQ(host.history.UndoCount(), undoable);
+        ASSERT_NE(lastPath(), nullptr);
+        EXPECT_EQ(lastPath()->Points(), points);
+        EXPECT_EQ(lastPath()->IsClosed(), closed);
+    }
 
     FakeToolHost host;
     TVeskToolBar bar;
@@ -112,6 +132,7 @@
         EXPECT_FALSE(b.lastPath()->IsClosed());
         EXPECT_FALSE(b.lastPath()->IsSelected());
         EXPECT_EQ(b.host.history.Count(), steps + 1);
+        b.expectUndoneAndRedoneWhole();
     }
 }
 
@@ -171,6 +192,35 @@
     }
 }
 
+TEST(PathTools, APathOfTwoAnchorsIsKeptAsOneStepByTheFinishButtonAndByACommand)
+{
+    // Two anchors are the fewest a path is kept with.
+    const struct {
+        const char* what;
+        std::function<void(Building&)> end;
+    } cases[] = {
+        { "the finish button", [](Building& b) { b.tool->FinishClick(); } },
+        { "a command", [](Building& b) { b.tool->EndGesture(); } },
+    };
+    for (const char* name : { "BezierTool", "PolylineTool" }) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Building b(name);
+            const int steps = b.host.history.Count();
+            b.click({ 0, 0 });
+            b.click({ 50, 0 });
+            c.end(b);
+            EXPECT_EQ(b.tool->Building(), nullptr);
+            ASSERT_NE(b.lastPath(), nullptr);
+            EXPECT_EQ(b.lastPath()->Points().size(), 6u);
+            EXPECT_FALSE(b.lastPath()->IsClosed());
+            EXPECT_EQ(b.host.history.Count(), steps + 1);
+            b.expectUndoneAndRedoneWhole();
+        }
+    }
+}
+
 TEST(PathTools, APressOnTheFirstAnchorClosesAndItsReleaseFinishes)
 {
     Building b;
@@ -183,6 +233,8 @@
     EXPECT_TRUE(b.lastPath()->IsClosed());
     // The closing press adds no fourth anchor: three anchors, nine entries.
     EXPECT_EQ(b.lastPath()->Points().size(), 9u);
+    EXPECT_EQ(b.host.history.Count(), 2) << "the rectangle's step and the path's";
+    b.expectUndoneAndRedoneWhole();
 }
 
 TEST(PathTools, UndoAndRedoStepThroughTheAnchorsAndLeaveTheDocumentAlone)
@@ -212,6 +264,9 @@
     b.key(kEnter);
     // Two of the three anchors were redone, so the finished path has two anchors and six entries.
     EXPECT_EQ(b.lastPath()->Points().size(), 6u);
+    EXPECT_EQ(b.host.history.Count(), steps + 1);
+    // The third anchor could still be redone at Enter; it must not come back with the path.
+    b.expectUndoneAndRedoneWhole();
 }
 
 TEST(PathTools, ADragPullsHandlesOnlyWithTheBezierTool)
@@ -273,6 +328,7 @@
     EXPECT_EQ(b.root().ChildCount(), 2);
     EXPECT_EQ(b.host.history.Count(), steps + 1);
     EXPECT_EQ(b.lastPath()->Points().size(), 6u);
+    b.expectUndoneAndRedoneWhole();
 }
 
 } // namespace
